The drag tests for VegetationBend only turn the pointer one way, from straight right to straight up. The one exact result they expect is for an angle that passes +pi. A drag that turned the bend by the size of the pointer's turn and ignored its direction would still pass. Please cover a drag turning the other way, one that ends within half a turn without wrapping, and one that wraps past -pi. Please also check exact values for the angle wrapping itself, including angles that are not finite. The existing checks must stay as strict as they are.

The two B-drag tests move the pointer in the same way. Each sets `previousMousePosition` to ten units right of the plant and `mousePosition` to ten units above it, which is a quarter turn of +1.5708. The first test starts at 3 and expects -1.71238899, because 4.5708 is past half a turn and loses a full one. The second stores 1e30, -3e9, infinity and NaN, and checks only that the result is finite and no larger than `kPi` in size.

That leaves two faults these tests would miss. If the drag used the unsigned angle between the two pointer positions, both tests would still pass, since the pointer never turns clockwise. If the wrapping limited a negative angle to -pi instead of adding whole turns, the -3e9 row would also pass, because -pi is finite and within the limit. A designer turning a branch back would notice either fault at once.

For the direction, I want a test that drags both ways from an ordinary angle. Starting at 1, the turn from right to up gives 2.5708. This is below pi, so the wrapping must leave it alone. Turning the pointer back from up to right must then return the angle to 1. With an unsigned turn the second drag would instead reach 4.1416 and wrap to about -2.1416, so the check on 1 separates the two behaviours. The present lines have no drag that would show this difference.

The negative wrap mirrors the existing case. With -3 stored and the pointer going from up to right, the sum is -4.5708, and adding a full turn gives 1.7124. A version that limits the angle would give about -3.1416 there and fail. The existing input of 3 with a turn from right to up still has to give -1.7124, and I keep its expected value and its tolerance of 1e-5.

These drags would repeat the two context assignments several more times, so I put them in a fixture helper, `turnPointer`, which takes both points relative to the plant. The two existing tests use it as well. `WorldTest` already offers `movePointer`, which probably sets the same two fields. I still prefer the direct assignments the tests make now, because they fix exactly which values the drag sees and leave the existing cases with the same input. The non-null check on the context moves into the helper. A failed `ASSERT_NE` there returns only from the helper, but it still marks the test as failed, so nothing is loosened.

`withinHalfTurn` is a public static function of `VegetationBend`, documented to bring an angle into [-pi, pi] by whole turns and to return 0 for an angle that is not finite. Checking it directly gives exact values without a plant or a pointer. The inputs 1 and -1 must come back unchanged. The inputs 4 and -4 must give -2.28318531 and 2.28318531. The input 100 needs sixteen turns taken off and gives about -0.53096491, so taking off a single turn is not enough. Both infinities and NaN must give 0, which is sharper than the drag test's requirement of some finite angle.

I compare these with a tolerance of 1e-5, the one the drag test uses. Sixteen turns computed with a single-precision pi are off by about 3e-6, so the row for 100 still fits whichever precision the function works in. I leave out pi itself, because both ends of the range are allowed and rounding could decide which one comes back. A test should not pin that choice.

The direct check needs no stage, so it is a plain `TEST` and the headless engine is not started for it. The drag cases stay in the fixture because they need the plant, its context and the held key. `holdKey` is called once before several drags, as the test with the stored extreme angles already does, so the key remains held from one `send` to the next. The program itself does not change.

@@ -66,6 +66,15 @@
     static void standAt(VegetationBend& plant, V3 local) {
         const V3 below = local - V3{0, 1, 0};
         plant.onHeroStandsOn(nullptr, plant.local2world(local), plant.local2world(below));
+    }
+
+    // The pointer moved in this frame between two points given relative to the plant, so that the
+    // plant sees it turn by the angle from the first to the second.
+    static void turnPointer(VegetationBend& plant, V3 from, V3 to) {
+        Context* context = plant.findContext();
+        ASSERT_NE(context, nullptr);
+        context->previousMousePosition = plant.position + from;
+        context->mousePosition = plant.position + to;
     }
 
     // Declared before stage, so it is destroyed after it: the stage is torn down while the texture
@@ -130,13 +139,10 @@
 TEST_F(VegetationBendTest, ABDragTurnsTheBaseBendWithinHalfATurn) {
     VegetationBend* plant = addPlant(branch);
     plant->baseBendAngle = 3.0f;
-    Context* context = plant->findContext();
-    ASSERT_NE(context, nullptr);
     // Seen from the plant, the mouse goes from straight right to straight up, a quarter turn of
     // +1.5708. The base bend becomes 3 + 1.5708 = 4.5708, which is past half a turn, so a full
     // turn is taken off: 4.5708 - 6.2832 = -1.7124.
-    context->previousMousePosition = plant->position + V3{10, 0, 0};
-    context->mousePosition = plant->position + V3{0, 10, 0};
+    turnPointer(*plant, V3{10, 0, 0}, V3{0, 10, 0});
     holdKey(VegetationBend::KEY_B);
     EXPECT_TRUE(send(Event::DRAG, plant));
     EXPECT_NEAR(plant->baseBendAngle, -1.71238899f, 1e-5f);
@@ -149,20 +155,47 @@
 
 TEST_F(VegetationBendTest, ADragFromAnAngleManyTurnsAwayEndsWithinHalfATurn) {
     VegetationBend* plant = addPlant(branch);
-    Context* context = plant->findContext();
-    ASSERT_NE(context, nullptr);
     holdKey(VegetationBend::KEY_B);
     // At 1e30 neighbouring floats lie much further apart than a full turn, so taking off one turn
     // at a time would never change the value. Infinity and NaN have no remainder at all, yet the
     // drag must still end on a finite angle within half a turn.
     for (float stored : {1e30f, -3e9f, INFINITY, NAN}) {
         plant->baseBendAngle = stored;
-        context->previousMousePosition = plant->position + V3{10, 0, 0};
-        context->mousePosition = plant->position + V3{0, 10, 0};
+        turnPointer(*plant, V3{10, 0, 0}, V3{0, 10, 0});
         EXPECT_TRUE(send(Event::DRAG, plant));
         EXPECT_TRUE(std::isfinite(plant->baseBendAngle)) << stored;
         EXPECT_LE(std::fabs(plant->baseBendAngle), kPi) << stored;
     }
+}
+
+TEST_F(VegetationBendTest, ABDragFollowsThePointerBothWays) {
+    VegetationBend* plant = addPlant(branch);
+    const V3 right{10, 0, 0};
+    const V3 up{0, 10, 0};
+    holdKey(VegetationBend::KEY_B);
+    // 1 + 1.5708 = 2.5708 is within half a turn and stays; the way back ends where it began.
+    plant->baseBendAngle = 1.0f;
+    turnPointer(*plant, right, up);
+    EXPECT_TRUE(send(Event::DRAG, plant));
+    EXPECT_NEAR(plant->baseBendAngle, 2.57079633f, 1e-5f);
+    turnPointer(*plant, up, right);
+    EXPECT_TRUE(send(Event::DRAG, plant));
+    EXPECT_NEAR(plant->baseBendAngle, 1.0f, 1e-5f);
+    // -3 - 1.5708 = -4.5708 is past half a turn the other way, so a full turn is added.
+    plant->baseBendAngle = -3.0f;
+    EXPECT_TRUE(send(Event::DRAG, plant));
+    EXPECT_NEAR(plant->baseBendAngle, 1.71238899f, 1e-5f);
+}
+
+TEST(VegetationBendAngle, WholeTurnsBringAnAngleWithinHalfATurn) {
+    const struct {
+        float angle;
+        // 100 lies sixteen turns (100.531) from its result; angles that are not finite give 0.
+        float within;
+    } rows[] = {{1, 1},   {-1, -1},      {4, -2.28318531f}, {-4, 2.28318531f}, {100, -0.53096491f},
+                {NAN, 0}, {INFINITY, 0}, {-INFINITY, 0}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(VegetationBend::withinHalfTurn(row.angle), row.within, 1e-5f) << row.angle;
 }
 
 TEST_F(VegetationBendTest, BendSegmentsOutsideTheirLimitAreUsedClamped) {
